The dashboard card works out its last-status colour by comparing status text with "ok" and "down" in a nested conditional, although the program already has a shared mapping from overall status to colour. The endpoint and measure overloads also repeat the same unwrapping of the last status. The card should follow the shared mapping and handle both resource types the same way, with no change in what it displays.

The dashboard card receives its last status as optional text. When there is one, configureCard capitalises it for summaryText and then chooses summaryColor with a nested conditional over string literals: "ok" is systemGreen, "down" is systemRed, and anything else is systemOrange. That repeats a rule the program already has, because statusColor maps an OverallStatus to green, orange or red, and Badge takes its background from it. If the palette changes in statusColor, the card silently keeps the old colours. A mistyped literal would also compile and simply turn a status orange.

The two configure overloads have a related awkwardness. Each declares an empty optional string, tests the enum, assigns its raw text and passes the result on. Only the member name differs, lastCheckStatus for an endpoint and lastStatus for a measure. I put that conversion into one small template in the anonymous namespace, so that each overload becomes a single call. The template has to work for both enum types, and rawValue already does, so nothing specific to either type is needed.

For the colour, I read the text back with fromRawValue<OverallStatus> and hand the result to statusColor. Passing an enum into configureCard would avoid the round trip through text, but configureCard is declared in the class with a text parameter, and I want to leave that declaration alone. The text is needed for the capitalised summary anyway. Adding a switch for each status enum would avoid the string comparison too, but it would create two more copies of the colour rule instead of removing one.

The case to be careful with is the fallback. Today any text other than "ok" or "down" is orange, including text that matches no known status. fromRawValue returns an empty optional for such text, so I use OverallStatus::degraded as the default, which statusColor maps to orange. Matching is exact and case-sensitive in both versions. For an endpoint whose last check is down, the text is "down", the summary is "Down" and the colour is systemRed through the literal comparison; afterwards the same text becomes OverallStatus::down and statusColor gives systemRed. For "degraded", the present code reaches systemOrange through the last branch, whereas the new code reaches it because the value really is OverallStatus::degraded. A resource without a last status still passes an empty optional, so the block that sets the summary is skipped and summaryBold stays false.

Callers still pass an Endpoint or a Measure to configure, so nothing has to change on their side. A test should configure the card with each of the three statuses, for both an endpoint and a measure, and check summaryText, summaryColor and summaryBold. It should also reuse one card for a resource that has no last status and check that the previous summary is gone. Comparing summaryColor with statusColor for the matching OverallStatus would pin down that the card and the badge agree.

@@ -22,6 +22,14 @@
     thread_local const joblark::DateFormatter formatter(joblark::DateStyle::none,
                                                         joblark::DateStyle::shortStyle);
     return formatter.string(date);
+}
+
+// The raw text of a check's or an assessment's status, such as "ok"; absent when there is none.
+template <class Status>
+std::optional<std::string> rawStatusText(const std::optional<Status>& status) {
+    if (!status)
+        return std::nullopt;
+    return std::string(rawValue(*status));
 }
 
 // A copy of the history, or an empty vector of the same type when it is absent, so the bar never
@@ -93,10 +101,9 @@
     summaryBold = false;
     if (lastStatus) {
         summaryText = capitalizedStatus(*lastStatus);
-        // Any status other than ok or down, such as degraded, is orange.
-        summaryColor = *lastStatus == "ok"     ? Color::systemGreen
-                       : *lastStatus == "down" ? Color::systemRed
-                                               : Color::systemOrange;
+        // The same colours as the badge; a text that is no overall status counts as degraded.
+        summaryColor =
+            statusColor(fromRawValue<OverallStatus>(*lastStatus).value_or(OverallStatus::degraded));
         summaryBold = true;
     }
     descriptionText = resource.updatedAt ? "Last checked at: " + timeOfDay(*resource.updatedAt)
@@ -105,18 +112,11 @@
 }
 
 void EndpointOverviewCell::configure(const Endpoint& endpoint) {
-    std::optional<std::string> status;
-    // The enum becomes its raw text, such as "ok", which configureCard compares and capitalises.
-    if (endpoint.lastCheckStatus)
-        status = std::string(rawValue(*endpoint.lastCheckStatus));
-    configureCard(endpoint, status);
+    configureCard(endpoint, rawStatusText(endpoint.lastCheckStatus));
 }
 
 void EndpointOverviewCell::configure(const Measure& measure) {
-    std::optional<std::string> status;
-    if (measure.lastStatus)
-        status = std::string(rawValue(*measure.lastStatus));
-    configureCard(measure, status);
+    configureCard(measure, rawStatusText(measure.lastStatus));
 }
 
 void Badge::update(std::string title, OverallStatus status) {
